The logic analyser benchmark measures repaints and the capture, but not the cost of producing a VCD export. Measure the generation of the dump text from a full history in both export forms, and report the size of each text, so that a slowdown or unexpected growth can be noticed.

The header comment promises the logic analyser's costs, but it names just two: a whole repaint and the capture alone. The registrations match it, with four `Repaint` variants and one `Capture`. The analyser also turns its samples into a Value Change Dump through `VcdText`, and no registered benchmark calls that function. A change that makes the export slower therefore leaves every reported number as it was.

I measure `VcdText` and not `WriteVcdFile`, because the latter writes the dump to disk and the file system would add noise that has nothing to do with the analyser. The setup follows the existing benchmarks: a `TMANForm` supplies the workbench and `FillHistory` fills its trace history. `VcdText` reads the displayed samples, so `CopyToDisplay` has to follow `Capture`; without it the displayed count would still be 0 and the benchmark would time an almost empty dump. Both calls stand before the loop, which leaves the loop with the text generation and the release of the previous string.

The two forms deserve separate entries because their work differs. `VcdForm::Vectors` describes 61 variables, eight-bit vectors among them, while `VcdForm::Bits` describes 196 one-bit wires. With the same 511 samples per channel, today's program reports nothing for either form. With the new registrations it reports `ExportText/Vectors` and `ExportText/Bits`, each with a time in microseconds and a `text_bytes` counter. The counter helps to tell a slower generator from one that simply emits more text.

I keep the names of the present benchmarks, so a filter or a comparison that selects `Repaint` or `Capture` still finds them. The median and 95th percentile stay a matter of the repaints, and the header comment continues to say so while it gains the export. No separate test seems necessary, but a check by hand should confirm that `text_bytes` is above zero for both forms and the same from one run to the next, since the program bytes and the number of micro-steps are fixed.

@@ -1,7 +1,7 @@
 // The logic analyser's costs: one whole repaint of its window at 1920 x 1080 with a full
-// history (511 samples), and the capture alone. Each repaint is timed on its own so that the
-// median and the 95th percentile can be read, in wall-clock time and in the thread's processor
-// time (which a loaded machine inflates far less).
+// history (511 samples), the capture alone, and the text of a VCD export in both forms. Each
+// repaint is timed on its own so that the median and the 95th percentile can be read, in
+// wall-clock time and in the thread's processor time (which a loaded machine inflates far less).
 //
 //   build/bin/edumac8_la_bench
 #include <benchmark/benchmark.h>
@@ -80,6 +80,21 @@
   }
 }
 
+// The dump of a full history as text, without writing the file.
+void ExportText(benchmark::State& state, edumac8::VcdForm vcdForm) {
+  edumac8::TMANForm form;
+  FillHistory(form.workbench());
+  edumac8::LASamples samples;
+  samples.Capture(form.workbench().machine, true);
+  samples.CopyToDisplay();
+  std::string text;
+  for (auto _ : state) {
+    text = edumac8::VcdText(samples, vcdForm);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Repaint, Level9, 9, false)->Unit(benchmark::kMicrosecond);
@@ -87,3 +102,5 @@
 BENCHMARK_CAPTURE(Repaint, Level9AllExpanded, 9, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Repaint, Level13AllExpanded, 13, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Capture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExportText, Vectors, edumac8::VcdForm::Vectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExportText, Bits, edumac8::VcdForm::Bits)->Unit(benchmark::kMicrosecond);
